The libpng read-back in the PNG writer tests can pass files it has not fully checked. Bytes after IEND go unnoticed, although `ok` promises that the whole file was read. A tRNS colour key in a grey or RGB file is dropped, so the check for no transparency passes anyway. After a libpng error the function returns objects whose values the language leaves undefined. The past-the-palette test also never reads back a file whose index becomes valid once cut to the file's bit depth. Please close these gaps and pin the reader's behaviour, so that a green run can be trusted.

`ReadWithLibpng` judges what the writer produces, so a blind spot in it becomes a blind spot in the tests that rely on it. It has three such spots, and the past-the-palette test adds a fourth by deciding too early which files to read back. All four have the same effect, which is that a test can pass without having looked at what it claims to check. I therefore treat them as one piece of work.

The first is the end of the file. The comment on `ok` says it stays false unless the whole file was read to its end. The code calls `png_read_end` and then sets `facts.ok = reader.problem.empty()`. libpng stops once it has taken in IEND, and it never asks the read callback for anything more. A valid PNG followed by one stray zero byte therefore gives `ok` true and an empty `problem` today.

The position needed to detect this already exists. `Reader` carries `at`, the number of bytes handed out, and `data`, the vector being read. libpng takes bytes through the callback only as it needs them, so after `png_read_end` returns, `at` must equal `data->size()` for a clean file. If it does not, I set `problem` to "bytes after IEND", and the existing assignment then makes `ok` false. I do this only when `problem` is still empty, because a warning from libpng is more useful than my message.

The second spot is tRNS. For a palette file `png_get_tRNS` yields an array of alpha bytes, which is copied into `trns`. For a grey or RGB file the chunk holds one transparent colour instead, `trans` comes back null, and the `&& trans` condition discards the whole finding. The check `EXPECT_TRUE(f.trns.empty())` in the non-palette branch therefore holds whether the file has a colour key or not.

I add a `colourKey` flag to `PngFacts` and set it when libpng reports tRNS but gives no alpha array. A flag is enough, because the non-palette branch only needs to know that no key is present. Storing the colour would bring in 16-bit samples that no comparison uses. Putting a marker byte into `trns` would be shorter, but it would break the field's documented meaning of one alpha byte for each palette entry. The non-palette branch then expects `colourKey` to be false as well.

The third spot is the error path. `facts`, `reader` and `rowPointers` are all automatic objects of the function that calls `setjmp`, and all of them are changed before a possible `longjmp`. The language gives such objects indeterminate values after the jump unless they are volatile. The function then reads `reader.problem`, returns `facts` and destroys `rowPointers`. Declaring `rowPointers` ahead of the `setjmp` does avoid skipping its destructor, as the comment says, but the destructor then runs on an object whose value is not guaranteed.

Making these objects volatile is no option for vectors and strings. The rule concerns only locals of the function that contains the `setjmp`, so it is enough to let another function own them. I turn the present body into `ReadInto`, which takes the three objects by reference, and keep `ReadWithLibpng` as a small function that declares them, calls `ReadInto` and copies the message. Its signature does not change, so its callers compile as before. `png` and `info` stay local to `ReadInto`, since they are set before the `setjmp` and not assigned again until they are destroyed.

The fourth spot is in the test for indices past the palette. It reads a file back only if `c.index < c.entries`, which compares the index given to the image. What matters is the index the file holds, and that one has only as many bits as the file's depth. Take index 200 with a palette of 3 entries and a file depth of 2 bits. The present condition asks whether 200 is less than 3, finds it false and skips the read. The low two bits of 200 are 00, so the file should hold entry 0 and be a perfectly valid picture.

The new condition masks the index with the depth found in the header. For that example `stored` is 200 & 3, which is 0. The test then requires a clean read and a sample of 0 at `c.x` in the top row. For index 5 of 5 entries at 4 bits, `stored` remains 5 and is not below 5, so a clean read is still not required. Whether libpng warns there probably depends on its version, and I do not want to tie the test to that. If the header cannot be read at all, `bitDepth` is 0, `stored` becomes 0 and the `ok` assertion fails, which is the right outcome.

The reader itself also needs a test, because on healthy files its new checks would never fire. I start from an encoded 12 x 8 RGB photo that reads cleanly, and I derive three damaged files from it. One has an extra zero byte at the end, one lacks its last byte, and one has a bit flipped in its last byte. That last byte belongs to the CRC of IEND, so all three kinds of damage lie behind the pixels.

Each of the three must give `ok` false and a non-empty `problem`. The test also compares width, height and rows with those of the undamaged file. The pixels have been read before libpng reaches the damage, so these facts must survive an error jump, which is just what the change of ownership guarantees. For the shortened file the jump comes from the callback's "read past the end" error. The file with the extra byte causes no jump at all, and only the comparison of `at` with the size exposes it.

For the colour key I need files that the writer should not produce, so I build them. A small helper inserts a tRNS chunk straight after IHDR, at offset 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC. That position precedes the pixels, as the format requires. The chunk's CRC comes from zlib's `crc32`, which covers the type and the data. Without a correct CRC the reader would reject the file before it could show whether it sees the key.

The test does this for an RGB file with six sample bytes and for a grey one with two. In both cases the file is valid, so `ok` must be true, `trns` must stay empty and `colourKey` must be set. Under the present code such a file looks the same as one without any tRNS. The unmodified photo must report no key, so a flag that is always true would fail too.

One assumption remains, namely that the writer ends its output at IEND. A PNG encoder has no reason to append anything, so I expect the stricter `ok` to hold for every form the tests encode. If it did not, that would be a genuine defect in the writer and worth a failure. No expectation is loosened, and the writer itself needs no change.

@@ -41,6 +41,9 @@
   // One alpha byte for each palette entry from the first on. It may be shorter than the palette;
   // entries past its end are opaque.
   std::vector<uint8_t> trns;
+  // True when a grey or RGB file has a tRNS chunk. It names one transparent colour there, which
+  // trns cannot show.
+  bool colourKey = false;
   // Pixels per metre; both stay 0 when the file gives no resolution in that unit.
   uint32_t xPpm = 0, yPpm = 0;
   bool srgb = false;
@@ -56,11 +59,9 @@
 };
 
 // Reads header, rows and trailing chunks in libpng's required order. A libpng error jumps back to
-// the setjmp below and leaves the facts partly filled, so callers must check ok before they use
-// the rest.
-PngFacts ReadWithLibpng(const std::vector<uint8_t>& bytes) {
-  PngFacts facts;
-  Reader reader{&bytes, 0, {}};
+// the setjmp below. Locals of the function that calls setjmp have indeterminate values after the
+// jump if they were changed since, so all that is filled on the way belongs to the caller.
+void ReadInto(Reader& reader, PngFacts& facts, std::vector<png_bytep>& rowPointers) {
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, &reader,
       [](png_structp p, png_const_charp msg) {
@@ -82,9 +83,8 @@
   });
   // A bad CRC on any chunk, ancillary ones included, is an error.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-  // Declared outside the setjmp block so that an error jump does not skip its destructor, which
-  // would be undefined behaviour.
-  std::vector<png_bytep> rowPointers;
+  // No object with a destructor may be alive in this block during a libpng call: an error jump
+  // would skip the destructor, which is undefined behaviour.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
@@ -98,9 +98,14 @@
       for (int i = 0; i < palCount; ++i) facts.palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
     png_bytep trans = nullptr;
     int transCount = 0;
-    // For grey and RGB files tRNS holds a single colour and no alpha array; trans is then null and
-    // trns stays empty.
-    if (png_get_tRNS(png, info, &trans, &transCount, nullptr) && trans) facts.trns.assign(trans, trans + transCount);
+    // For grey and RGB files tRNS holds a single colour and no alpha array; trans is then null,
+    // trns stays empty and colourKey tells that the chunk is there.
+    if (png_get_tRNS(png, info, &trans, &transCount, nullptr)) {
+      if (trans)
+        facts.trns.assign(trans, trans + transCount);
+      else
+        facts.colourKey = true;
+    }
     png_uint_32 xr = 0, yr = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &xr, &yr, &unit) && unit == PNG_RESOLUTION_METER) facts.xPpm = xr, facts.yPpm = yr;
@@ -117,10 +122,22 @@
     png_read_image(png, rowPointers.data());
     // Also reads the chunks after the pixels, so damage there is noticed.
     png_read_end(png, nullptr);
+    // libpng stops after IEND and never asks for what follows it, so the position has to tell. A
+    // warning of libpng's own is kept.
+    if (reader.problem.empty() && reader.at != reader.data->size()) reader.problem = "bytes after IEND";
     facts.ok = reader.problem.empty();
   }
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Owns what ReadInto fills, so that it keeps its values when libpng jumps out of an error. The
+// facts are then only partly filled, and callers must check ok before they rely on the rest.
+PngFacts ReadWithLibpng(const std::vector<uint8_t>& bytes) {
+  Reader reader{&bytes, 0, {}};
+  PngFacts facts;
+  std::vector<png_bytep> rowPointers;
+  ReadInto(reader, facts, rowPointers);
   facts.problem = reader.problem;
-  png_destroy_read_struct(&png, &info, nullptr);
   return facts;
 }
 
@@ -224,7 +241,67 @@
   PngCompression compression = PngCompression::kDefault;
 };
 
+// The grey or RGB file png with a tRNS chunk added. samples holds two bytes for each channel, high
+// byte first.
+std::vector<uint8_t> WithColourKey(std::vector<uint8_t> png, const std::vector<uint8_t>& samples) {
+  // At most six bytes of data, so the length fits the last of its four bytes.
+  std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(samples.size()), 't', 'R', 'N', 'S'};
+  chunk.insert(chunk.end(), samples.begin(), samples.end());
+  // The CRC covers the type and the data, but not the length.
+  const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+  // Straight after IHDR: 8 bytes of signature, then 4 of length, 4 of type, 13 of data, 4 of CRC.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 }  // namespace
+
+// The other tests trust ReadWithLibpng, so it must notice damage behind the pixels and a colour
+// key that does not belong in the file.
+TEST(PngWriter, ReadBackNoticesDamageAndColourKey) {
+  const std::optional<std::vector<uint8_t>> rgb = Photo(12, 8, 10, 0).Encode(Format::kPng);
+  ASSERT_TRUE(rgb);
+  const PngFacts whole = ReadWithLibpng(*rgb);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  EXPECT_FALSE(whole.colourKey);
+
+  // The last byte of the file belongs to the CRC of IEND.
+  std::vector<uint8_t> longer = *rgb, shorter = *rgb, badCrc = *rgb;
+  longer.push_back(0);
+  shorter.pop_back();
+  badCrc.back() ^= 1;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"one byte after IEND", longer},
+      {"last byte missing", shorter},
+      {"wrong CRC of IEND", badCrc},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const PngFacts f = ReadWithLibpng(d.bytes);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.problem.empty());
+    // What was read before the damage must survive libpng's error jump.
+    EXPECT_EQ(f.width, whole.width);
+    EXPECT_EQ(f.height, whole.height);
+    EXPECT_EQ(f.rows, whole.rows);
+  }
+
+  Image ramp = *Image::Create(13, 7, 8);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 13; ++x) ramp.SetPixelIndex(x, y, static_cast<uint8_t>(x * 19 + y * 3));
+  const std::optional<std::vector<uint8_t>> grey = ramp.Encode(Format::kPng);
+  ASSERT_TRUE(grey);
+  for (const std::vector<uint8_t>& keyed : {WithColourKey(*rgb, {0, 1, 0, 2, 0, 3}), WithColourKey(*grey, {0, 50})}) {
+    const PngFacts f = ReadWithLibpng(keyed);
+    EXPECT_TRUE(f.ok) << f.problem;
+    EXPECT_TRUE(f.trns.empty());
+    EXPECT_TRUE(f.colourKey);
+  }
+}
 
 TEST(PngWriter, EveryFormReadsBackAsWritten) {
   const Image greyRamp = [] {
@@ -310,6 +387,7 @@
     } else {
       EXPECT_TRUE(f.palette.empty());
       EXPECT_TRUE(f.trns.empty());
+      EXPECT_FALSE(f.colourKey);
     }
 
     // The samples libpng reads, against the image's own pixels.
@@ -429,10 +507,15 @@
     img.SetPixelIndex(c.x, 1, c.index);
     const std::optional<std::vector<uint8_t>> png = img.Encode(Format::kPng);
     EXPECT_EQ(png.has_value(), c.written);
-    // ReadWithLibpng counts warnings as failures, so only files whose index lies in the palette
-    // are read back.
-    if (png && c.index < c.entries) {
-      EXPECT_TRUE(ReadWithLibpng(*png).ok);
+    if (!png) continue;
+    const PngFacts f = ReadWithLibpng(*png);
+    // The file keeps only as many low bits of the index as its depth has: 200 at 2 bits is 0.
+    const int stored = c.index & ((1 << f.bitDepth) - 1);
+    // ReadWithLibpng counts warnings as failures, so a clean read is required only of files whose
+    // stored index lies in the palette. Row 0 of the facts is the top row.
+    if (stored < c.entries) {
+      ASSERT_TRUE(f.ok) << f.problem;
+      EXPECT_EQ(f.rows[0][c.x], stored);
     }
   }
   // An image that was never created has no picture to write, and encoding it must give no bytes.
